FormatSize takes its decimal separator from the C runtime's numeric locale, although the size texts are meant to ignore the handset's regional settings. Under a numeric locale with a decimal comma, 1536 bytes reads "1,50K" instead of "1.50K". 123.5 KB even reads "123,K", because the dangling separator is no longer recognised and dropped. Sizes should read the same whatever numeric locale the process has set, always with a "." and never ending in a separator. Texts that are right today, including the cut to the requested digits, must stay as they are, and counts must not change.

For sizes of 1024 bytes and more, FormatSize computes a double and prints it with FormatText(L"%f", value). FormatText goes through the C runtime's wide printf routine, and that routine takes the decimal separator for %f from LC_NUMERIC. The header promises that these texts ignore the handset's regional settings, so this one conversion breaks the promise as soon as some code in the process calls setlocale with a locale that uses a comma. In the default "C" locale the separator is a full stop, so the present output is right there. Whether any part of the program changes the locale still has to be checked, but FormatSize should not depend on the answer.

The wrong separator has a second effect. After formatting, the text is cut to digits characters, and the cut is shortened by one when its last character is L'.'. With a comma in that position the comparison fails and the separator stays at the end. Take 126464 bytes with short units, 4 digits and a divisor of 1024, which is 123.5 K. In the "C" locale the number is "123.500000", the cut gives "123.", and the result is "123K". Under a comma locale the number is "123,500000", the cut gives "123,", and the result is "123,K".

Replacing a comma with a full stop after formatting would be the smallest repair, but it assumes that the separator is one particular character. Switching the locale around the call would touch state that the rest of the process may share. The value is a simple quotient of integers, plus four units for each step of high in the G branch, so floating point is not needed at all. I therefore compute the value as a whole number of millionths and write its digits directly. FormatCount already builds its text that way, backwards from the end of a buffer, so the approach fits the code.

The millionths must round the way %f does, because the header describes six printed decimals that are then cut. ToMillionths multiplies the numerator by 1000000, divides by the divisor, and uses the remainder to round to the nearest millionth. An exact tie goes to the even neighbour, which is what current runtimes probably do for %f. With a divisor of 1024 such ties do occur: 1032 bytes is exactly 1.0078125 K, and the new code gives 1.007812. For a divisor that is not a power of two, the double itself is inexact, so the last decimals could differ in rare cases. Every caller in the program asks for 4 digits with a divisor of 1024, so none of them reaches those decimals.

Overflow needs a look, since the scaling multiplies by a million. In the K branch low is below 1048576, in the M branch low >> 10 is also below 1048576, and in the G branch low >> 20 is at most 4095. The scaled numerator therefore stays near 10 to the 12th power at most. The high part adds at most 4294967295 * 4 * 1000000, about 1.7 times 10 to the 16th power, which fits easily in an unsigned long long. The divisor has already been raised to at least 1, so the division is safe.

For an ordinary size, take 1536 bytes with the same arguments. The present code computes 1.5, prints "1.500000" in the "C" locale and returns "1.50K", but returns "1,50K" under a comma locale. The new code computes 1500000 millionths, writes "1.500000" and returns "1.50K" in both. In the G branch, high = 1 and low = 0 gives 4000000 millionths, so the number is "4.000000" and the cut leaves "4.00", the same as the double produces in the "C" locale.

FormatMillionths writes exactly six decimals, then the full stop, then at least one digit of the whole part. Its text is therefore never shorter than eight characters, and it has a leading zero when a large divisor pushes the value below one. The lines that cut the text stay as they are, and their test for L'.' becomes reliable because the separator is now always that character. The branch below 1024 bytes prints an integer with %lu, which has no decimal separator, so it needs no change.

FormatCount needs the same step of splitting off the lowest digit and storing it in front of the text. I move that step into PrependDigit and use it in both places, so that there is one digit writer instead of two copies. The buffer size of 32 gets a name for the same reason. The grouping by three and the sign handling do not change, and the longest count, the most negative value, takes 27 characters with its separators and NUL.

A test should set LC_NUMERIC to a comma locale, where the test machine has one, and expect "1.50K" for 1536 bytes and "123K" for 126464 bytes, then restore the locale. The same two checks belong in the default locale too. A check with more digits, such as 2048 bytes with a divisor of 3 and 10 digits, should expect "682.666667K", which pins the rounding of the sixth decimal. The existing expectations for FormatCount, including the one for LLONG_MIN, cover the shared digit step.

@@ -11,6 +11,51 @@
 constexpr DWORD Megabyte = 1024 * 1024;
 constexpr DWORD Gigabyte = 1024 * 1024 * 1024;
 
+constexpr int DecimalPlaces = 6;
+constexpr unsigned long long DecimalScale = 1000000;
+
+// Room for any 64-bit number with its separators, its sign and the NUL.
+constexpr int NumberCapacity = 32;
+
+// Puts the lowest decimal digit of value in front of start and takes it off
+// the value. Returns the new start.
+wchar_t* PrependDigit(wchar_t* start, unsigned long long& value)
+{
+    *--start = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+    return start;
+}
+
+// numerator / divisor in millionths, rounded to the nearest one and from an
+// exact tie to the even one. The numerators here are below 2^20, so the scaled
+// number cannot overflow.
+unsigned long long ToMillionths(DWORD numerator, int divisor)
+{
+    const unsigned long long scaled = numerator * DecimalScale;
+    const unsigned long long parts = static_cast<unsigned long long>(divisor);
+    unsigned long long quotient = scaled / parts;
+    const unsigned long long twiceRest = scaled % parts * 2;
+    if (twiceRest > parts || (twiceRest == parts && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// The number with "." and six decimals. The C runtime's "%f" would take the
+// decimal separator from the process's locale.
+String FormatMillionths(unsigned long long millionths)
+{
+    wchar_t buffer[NumberCapacity];
+    wchar_t* start = buffer + NumberCapacity;
+    *--start = L'\0';
+    for (int place = 0; place < DecimalPlaces; ++place)
+        start = PrependDigit(start, millionths);
+    *--start = L'.';
+    do {
+        start = PrependDigit(start, millionths);
+    } while (millionths != 0);
+    return String(start);
+}
+
 }  // namespace
 
 String FormatSize(DWORD high, DWORD low, bool shortUnits, int digits, int divisor)
@@ -20,16 +65,16 @@
     divisor = std::max(divisor, 1);
     digits = std::max(digits, 1);
 
-    double value;
+    unsigned long long millionths;
     int unit;
     if (high != 0 || low >= Gigabyte) {
-        value = static_cast<double>(low >> 20) / divisor + static_cast<double>(high) * 4;
+        millionths = ToMillionths(low >> 20, divisor) + static_cast<unsigned long long>(high) * 4 * DecimalScale;
         unit = 3;
     } else if (low >= Megabyte) {
-        value = static_cast<double>(low >> 10) / divisor;
+        millionths = ToMillionths(low >> 10, divisor);
         unit = 2;
     } else if (low >= Kilobyte) {
-        value = static_cast<double>(low) / divisor;
+        millionths = ToMillionths(low, divisor);
         unit = 1;
     } else {
         String text;
@@ -37,8 +82,7 @@
         return text;
     }
 
-    String number;
-    number.FormatText(L"%f", value);
+    const String number = FormatMillionths(millionths);
     // The digits are cut, not rounded; a cut that ends in the decimal point
     // drops it ("123." becomes "123").
     int keep = std::min(digits, number.Length());
@@ -54,7 +98,7 @@
     // The magnitude as unsigned, so that the most negative value has one too.
     unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    wchar_t buffer[32];
+    wchar_t buffer[NumberCapacity];
     wchar_t* end = buffer + _countof(buffer);
     wchar_t* start = end;
     *--start = L'\0';
@@ -64,8 +108,7 @@
             *--start = L',';
             digitsInGroup = 0;
         }
-        *--start = static_cast<wchar_t>(L'0' + magnitude % 10);
-        magnitude /= 10;
+        start = PrependDigit(start, magnitude);
         ++digitsInGroup;
     } while (magnitude != 0);
     if (value < 0)
